Two clients that read the same record and then both PUT it overwrite each other, because the server ignores If-Match and If-None-Match. A polling client also gets the whole body again when nothing has changed. Reads should carry an ETag, and both headers should be honoured as HTTP defines them: an unchanged read answers 304, and a condition that fails answers 412 and stores nothing. It should also be possible to create a record only if it is absent. HEAD, the natural way to check a tag, currently removes the record and must act as a read. Unconditional GET, PUT and DELETE requests keep their present status and body.

Impl::handle treats every request as unconditional. A GET calls tree.get, dumps the value and sends it. Any other method builds a value, which stays null unless the method is PUT, and passes it to tree.put. Nothing on that route looks at If-Match or If-None-Match, so a client that sends one gets an ordinary answer and cannot tell that its condition was dropped.

The harm shows in a read-modify-write. Suppose a record holds {"n":1} and clients A and B both GET it. A PUTs {"n":2,"a":true}, and B then PUTs {"n":2,"b":true}. Both requests succeed today, and the member "a" is gone without either client hearing of it. CloudTree makes each put one transaction, but that protects a single write and not the gap between a client's read and its later write.

HTTP already has the vocabulary for this, so I prefer it to a version number inside the record or a query parameter. A version member would change the stored documents and would have to pass the member name rules. The query part of a target is documented as allowed and ignored, and giving it a meaning could surprise a caller that already sends one. Standard headers leave the paths, the bodies and the database alone.

The tag has to come from somewhere. CloudTree offers get and put and no revision counter, and adding one would touch the storage format. A hash of the body that a GET sends needs neither. I use 64-bit FNV-1a, which takes a few lines, written as 16 hex digits in quotes. I avoid std::hash because its result is not promised to be the same from one run of the program to the next, and a client may well keep a tag across a server restart. A 64-bit hash can collide in principle, but a stale tag that happens to equal the current one is improbable enough for this use.

A content tag has one property worth knowing. If a record goes from {"n":1} to {"n":2} and back, the first tag is valid again. For a condition that means "the record is still what I read", that is the right answer, since the client's basis for its new value is correct once more.

The comparison follows the HTTP rules. If-Match is evaluated first, and a failure gives 412 for a read as well as for a write. If-None-Match is looked at afterwards, and a match gives 304 for a read and 412 for a write. If-Match needs a strong match, so an item with a W/ prefix never satisfies it, whereas If-None-Match compares weakly and drops the prefix. That matters in practice because an intermediary that compresses responses may weaken a tag on the way.

The asterisk needs a decision about what counts as existing. CloudTree::get gives null when there is no subtree at the path, so a body equal to the text null means there is no record. A stored JSON string "null" dumps with its quotes and therefore differs. With this reading, a PUT with If-None-Match: * creates a record only when it is absent, and If-Match: * writes only over a record that is there.

Both headers may hold several tags between commas, and a header may be repeated. I walk over all matching entries of req.headers, split each at commas and trim spaces and tabs. A foreign tag could legally contain a comma and be cut into pieces, but a piece lacks one of its quotes and so cannot equal a tag made here. An If-Match header that is present but empty lists nothing, so it fails, which is the safe result for a writer.

The check and the store must not be separated by another write. CloudTree locks its own mutex, but probably only inside each call, so a get followed by a put leaves a window between them. I therefore add write_mutex to Impl and hold it from the check to the end of tree.put. Unconditional writes take it too, because otherwise a plain PUT could land in that window and be overwritten by a conditional one that had already passed. Reads do not need it. The cost is small, as writes to the one database should already queue inside the tree. The guarantee covers writes that come through this server, not code that calls the tree directly.

HEAD belongs to the same work. httplib hands HEAD requests to the handlers registered for GET, and the present test is only req.method == "GET". A HEAD therefore goes past the read branch, arrives at tree.put with a null value and removes the record. Once reads carry a tag, HEAD is the obvious way to ask for it without the body, so it has to enter the read branch. httplib leaves the body out of a HEAD response by itself, so the handler can fill the response exactly as for GET.

PUT and DELETE answers get no ETag. The server echoes the value it was sent, while a later GET returns what the tree assembles, and the two may differ in form, for instance in member order or in null members. A tag over the echoed text could then fail on the client's very next conditional write. Reading the record back after each put would solve that, but it would burden every write, including those that use no conditions. A client that wants to chain conditional writes reads the new tag first.

Here is the first example under the new rules. A and B both receive the same tag with {"n":1}, and both send it in If-Match. A's PUT finds the tag unchanged and stores its value. B's PUT takes the lock afterwards, reads {"n":2,"a":true}, computes a different tag and gets 412 with "condition not met", and the tree keeps A's value. B can read again and merge. For a poller, a GET with the current tag in If-None-Match gets the full body today and will get 304, the tag and no body.

Existing callers keep working. A request with neither header skips the extra tree.get on a write, and its status and body come from the same calls as before. The only thing an ordinary GET client can notice is the additional ETag header. A storage failure during the conditional read answers 500 "storage failed", the same as the other tree failures, and nothing is stored in that case. The token, path and body checks still come before any condition, so a malformed PUT is refused as it is now.

Tests should pin down that a GET carries a tag, that repeating it in If-None-Match gives 304, and that it changes when the record does. For writes, they should check that a stale If-Match gives 412 and that a following GET still returns the earlier value, for DELETE as well as PUT. Creating with If-None-Match: * should succeed once and fail the second time. A list of tags, a W/ prefix under each header, and a HEAD followed by a GET that still finds the record complete the set. A race between several threads that each send the same tag should let exactly one PUT through, provided that their new values all differ from the old one.

@@ -3,6 +3,9 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/cloud_path.h"
@@ -17,6 +20,10 @@
 // replaces it, and DELETE stores null through the same put. Catch-all routes lead to Impl::handle,
 // which checks the token, then the path, then the body before it touches the tree. The owner
 // constructs the server, calls bind, then serve, which blocks until stop is called from elsewhere.
+//
+// A read carries an ETag, and If-Match and If-None-Match are honoured as HTTP defines them: a read
+// of an unchanged record answers 304, and a condition that fails answers 412 and stores nothing.
+// HEAD is a read too: httplib sends it to the GET route and leaves the body out of the answer.
 constexpr size_t kJsonDepthMax = 16;
 
 // "/A/B/C.json" (query allowed, ignored) into segments; false for anything else.
@@ -42,6 +49,49 @@
     return diff == 0;
 }
 
+// The ETag of a record: 64-bit FNV-1a over the body that a GET sends, in quotes. It depends on the
+// text alone, so a tag that a client kept is still good after a restart.
+std::string entity_tag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return "\"" + std::string(hex) + "\"";
+}
+
+// Whether a condition header lists the record that has this body and tag. "*" stands for any record
+// that exists, and null is none. The header may be repeated, and each line may hold several tags
+// between commas; the tags made here have no comma, so a plain split cannot break one.
+bool lists_record(const httplib::Request& req, const char* header, const std::string& body,
+                  const std::string& tag, bool weak) {
+    auto [line, end] = req.headers.equal_range(header);
+    for (; line != end; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+            if (weak && item.substr(0, 3) == "W/\"") item.remove_prefix(2);
+            if (item == "*" ? body != "null" : item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The status that the request's conditions call for, given the record as it stands; 0 to go on.
+int condition_status(const httplib::Request& req, const std::string& body, const std::string& tag,
+                     bool reading) {
+    // If-Match asks for a strong match, so a weak tag never satisfies it.
+    if (req.has_header("If-Match") && !lists_record(req, "If-Match", body, tag, false)) return 412;
+    if (lists_record(req, "If-None-Match", body, tag, true)) return reading ? 304 : 412;
+    return 0;
+}
+
 void reply_error(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(json{{"error", why}}.dump(), "application/json");
@@ -54,6 +104,8 @@
     CloudTree& tree;
     ServerOptions options;
     httplib::Server http;
+    // Held from the check of a write's conditions until the tree has stored it.
+    std::mutex write_mutex;
     int port = -1;
 
     Impl(CloudTree& t, ServerOptions o) : tree(t), options(std::move(o)) {}
@@ -66,16 +118,27 @@
     }
 
     // httplib calls this from worker threads, so several requests can run at once; they share the
-    // options and the tree, and the rest is local.
+    // options, the tree and the write mutex, and the rest is local.
     void handle(const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req)) return reply_error(res, 401, "token required");
         Path path;
         if (!parse_target(req.target, path)) return reply_error(res, 404, "not a record path");
         std::string error;
-        if (req.method == "GET") {
+        if (req.method == "GET" || req.method == "HEAD") {
             json value;
             if (!tree.get(path, value, error)) return reply_error(res, 500, "storage failed");
-            res.set_content(value.dump(), "application/json");
+            const std::string body = value.dump();
+            const std::string tag = entity_tag(body);
+            // Sent with a 304 and a 412 as well, so the client always learns the current tag.
+            res.set_header("ETag", tag);
+            const int status = condition_status(req, body, tag, true);
+            if (status == 304) {
+                res.status = status;  // no body: the client holds it already
+            } else if (status != 0) {
+                reply_error(res, status, "condition not met");
+            } else {
+                res.set_content(body, "application/json");
+            }
             return;
         }
         json value = nullptr;
@@ -95,7 +158,20 @@
             if (!is_tree_json(value, kJsonDepthMax))
                 return reply_error(res, 400, "member names must be letters, digits, - or _");
         }
-        if (!tree.put(path, value, error)) return reply_error(res, 500, "storage failed");
+        {
+            // Writes without a condition take the lock too; otherwise one could land between the
+            // check and the put of another request and be lost.
+            std::lock_guard<std::mutex> lock(write_mutex);
+            if (req.has_header("If-Match") || req.has_header("If-None-Match")) {
+                json current;
+                if (!tree.get(path, current, error)) return reply_error(res, 500, "storage failed");
+                const std::string body = current.dump();
+                const int status = condition_status(req, body, entity_tag(body), false);
+                if (status != 0) return reply_error(res, status, "condition not met");
+            }
+            if (!tree.put(path, value, error)) return reply_error(res, 500, "storage failed");
+        }
+        // No ETag here: a later GET may give the record in another form than the value sent.
         res.set_content(value.dump(), "application/json");
     }
 };
